When a station screenshot test fails, its message says too little to act on. A picture of the wrong size is reported as "another size" without either size, and differing parts are only counted, so the reader has to hunt for them by eye. The message also points to this run's picture even if that picture could not be saved. Make these failures state the sizes involved, which named parts differ and where they lie, and whether this run's picture was kept. A reference that cannot be written should say which file. What passes or fails must stay the same.

LooksAsReviewed already holds most of what a person needs when a picture is wrong, but throws it away before reporting. CompareScreenshots returns the rectangles of the differing controls, and the failure prints only how many there are. For a size mismatch it prints the fixed text "another size", although both images are in scope. The person reading this is often looking at a build log, without the two pictures side by side, so the message itself should say where to look.

The rectangles alone would help a little, but an object name leads straight to the widget in the window's code. Parts() already visits exactly the named, visible widgets, checks objectName() and then drops the name. The cause is therefore the return type: a vector of QRect has no room for it. I let Parts() return a small Part with the name and the place, and the test extracts the rectangles for CompareScreenshots in the same order. The comparison gets the same input as today, so its result does not change.

The alternative is to leave Parts() alone and search the window's widgets again once a failure is known. That would repeat the filter for empty names and hidden widgets in a second place, and the two copies could drift apart. Changing what CompareScreenshots returns is not attractive either, because it serves tests of rendered dialogs in general and has no need to know about widget names.

To name a differing rectangle I compare it with each part's place. A container and a widget that fills it can have the same rectangle, so I list every name that matches rather than stop at the first. CompareScreenshots probably hands back the rectangles it was given, unaltered. If one ever came back changed, no name would match, but the line would still give its size and position, so nothing is lost from the report.

Take a run with 40 unmatched edge pixels and one differing part, a widget named "entry" at (0, 520) and 1024 by 80 pixels. Today the message reads "40 pixels of edges, 1 parts" and then gives only the path of this run's picture. With the change the same counts are followed by an indented line, "entry, 1024 x 80 at 0, 520". If the state is rendered at 1024 by 600 and the reference is 1280 by 720, today's text is "another size", while the new text is "1024 x 600 instead of 1280 x 720". The first size is this run's, and since the earlier assertion has already held it to the requested size, the reader can tell that the reference is the odd one out.

The saved picture needs care as well. The result of shown.save(seen) is ignored, yet the message always names that file as this run's picture. In a read-only source tree the file does not appear, or, worse, a "-seen.png" from an earlier run is still there and gets taken for the current one. I keep the result and choose the wording from it: either the path of the picture, or a statement that it could not be written to that path. The test fails in both cases, since the picture differs regardless.

Two assertions earlier in the test have the same weakness. googletest probably has no readable printer for QSize, so the check on the grabbed size is likely to show raw bytes; I add both sizes in the same form as the comparison failure uses. The assertion on writing the reference reports only that the save expression was false, so I add the path. The conditions of both assertions stay as they are, and so does the skip after a successful write.

No new test case is needed, because the change affects only text printed on failure. What has to hold is that each state still passes against its present reference, which follows from the unchanged pictures, rectangles and Tolerable() decision. The wording can be checked by hand, by temporarily swapping in a reference of another size or one with a part moved, and reading the output.

@@ -41,6 +41,17 @@
 struct State {
   const char* name;
   QSize size;
+};
+
+// A size as the failure messages write it: "1024 x 600".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A named widget and where it lies in the window.
+struct Part {
+  std::string name;
+  QRect place;
 };
 
 class StationScreenshotTest : public DeskTest, public ::testing::WithParamInterface<State> {
@@ -107,15 +118,16 @@
     });
   }
 
-  // Where the window's parts lie, for the comparison to judge each.
-  std::vector<QRect> Parts() {
-    std::vector<QRect> parts;
+  // The window's parts, for the comparison to judge each and a failure to name those that differ.
+  std::vector<Part> Parts() {
+    std::vector<Part> parts;
     for (const QWidget* widget : desk_.window().findChildren<QWidget*>()) {
       // Only named, visible widgets count as parts, so a hidden prompt panel or keypad is not
       // judged.
       if (widget->objectName().isEmpty() || !widget->isVisible()) continue;
       // mapTo gives the widget's top-left corner in window coordinates.
-      parts.emplace_back(widget->mapTo(&desk_.window(), QPoint(0, 0)), widget->size());
+      parts.push_back({widget->objectName().toStdString(),
+                       QRect(widget->mapTo(&desk_.window(), QPoint(0, 0)), widget->size())});
     }
     return parts;
   }
@@ -127,29 +139,47 @@
   // Converted to RGB32 so that the comparison sees one pixel format.
   const QImage shown = desk_.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
   // A window that cannot take the requested size fails here rather than as a picture difference.
-  ASSERT_EQ(shown.size(), GetParam().size);
+  ASSERT_EQ(shown.size(), GetParam().size)
+      << "the window is " << SizeText(shown.size()) << " instead of " << SizeText(GetParam().size);
   const QString reference_file =
       QStringLiteral(QUORVANE_STATION_REFERENCES "/%1.png").arg(GetParam().name);
   // With QUORVANE_UPDATE_REFERENCE set, the run writes the reference and skips, so it never
   // compares.
   if (std::getenv("QUORVANE_UPDATE_REFERENCE") != nullptr) {
-    ASSERT_TRUE(shown.save(reference_file));
+    ASSERT_TRUE(shown.save(reference_file)) << "cannot write " << reference_file.toStdString();
     GTEST_SKIP() << "wrote " << reference_file.toStdString() << "; review it before committing";
   }
   const QImage reference(reference_file);
   ASSERT_FALSE(reference.isNull()) << "no reference image at " << reference_file.toStdString();
+  const std::vector<Part> parts = Parts();
+  std::vector<QRect> places;
+  for (const Part& part : parts) places.push_back(part.place);
   const qt_testing::ScreenshotDifference difference =
-      qt_testing::CompareScreenshots(shown, reference, Parts());
+      qt_testing::CompareScreenshots(shown, reference, places);
   if (!difference.Tolerable()) {
     // The run's picture is kept beside the reference: fail.png gives fail-seen.png.
     const QString seen = QString(reference_file).replace(".png", "-seen.png");
-    shown.save(seen);
-    ADD_FAILURE() << "the picture differs from the reference: "
-                  << (difference.sizes_differ
-                          ? std::string("another size")
-                          : std::to_string(difference.edge_pixels) + " pixels of edges, " +
-                                std::to_string(difference.differing_controls.size()) + " parts")
-                  << "; this run's picture: " << seen.toStdString();
+    const bool kept = shown.save(seen);
+    std::string how;
+    if (difference.sizes_differ) {
+      how = SizeText(shown.size()) + " instead of " + SizeText(reference.size());
+    } else {
+      how = std::to_string(difference.edge_pixels) + " pixels of edges, " +
+            std::to_string(difference.differing_controls.size()) + " parts";
+      for (const QRect& place : difference.differing_controls) {
+        how += "\n  ";
+        // A container and a widget that fills it lie in the same place; both are named.
+        for (const Part& part : parts) {
+          if (part.place == place) how += part.name + ", ";
+        }
+        how += SizeText(place.size()) + " at " + std::to_string(place.x()) + ", " +
+               std::to_string(place.y());
+      }
+    }
+    ADD_FAILURE() << "the picture differs from the reference: " << how
+                  << (kept ? "\nthis run's picture: "
+                           : "\nthis run's picture could not be written to ")
+                  << seen.toStdString();
   }
 }
 
